AgreeCheckRows mends two separate things in one loop. It marks rows that conclude on a figure without any requirement when the check's limit was never given, and it gathers whether the rows below the check's own row need a verdict at all. The conditions of the first sit in the middle of the second, so neither rule can be read or changed alone. The search for a limit that was never given also runs for every undetermined check, even when no row could be affected. Please separate the two rules and search only when a row depends on the answer. Resulting rows and statuses must stay the same.

AgreeCheckRows goes on only when the row at `from` belongs to `item` and its status is `kCheckUnknown`. It then calls `LimitNeverGiven(item)` and walks the rows from `from + 1` on. In that single loop it rewrites a row that concludes without a requirement, and it also updates `any`, `allNone` and `allAbsent`. These are two different jobs. The first corrects individual rows of the item, while the second collects facts about all the judged rows, probably to decide what the check's own row should say.

The awkward part is the condition in the middle of the loop. It combines the owner of the row, the answer about the limit, the `figure` flag, an empty requirement and two possible statuses. A reader who wants to know when the check's own row changes has to get past it first. They also have to notice that the rewrite happens before `allNone` is updated, because a rewritten row carries `kCheckUnknown` and must count as such. That dependence on order is real, but nothing in the loop states it.

The early call to `LimitNeverGiven` is a smaller weakness. Its answer matters only for a row of the item that has a result, shows a figure, has an empty requirement and reads satisfied or not needed. When every row has a requirement, the answer is never used. CReportRule calls AgreeCheckRows after an item validates and again on the rows of each candidate, so the question comes up often. I infer that answering it means collecting the variables of the check and looking up their attributes, so it is probably not free, though I have no measurement and claim no noticeable gain.

I put the row condition into a predicate, `ConcludesWithoutRequirement`, and the rewriting into its own pass, `MendRowsWithoutLimit`, which finishes before the remaining loop starts. The order between the two rules is then visible as the order of two steps. Inside the pass, `LimitNeverGiven` is asked at the first row that the predicate accepts. If the answer is no, the pass returns, since the answer depends on the item and not on the row. If it is yes, the local flag keeps it for the later rows. I considered only moving the call behind the other conditions in the existing `if`, but that would repeat the search for each matching row and leave the two rules entangled.

Take an item whose limit was never given, with its own row undetermined and one row below it that has the value "0.45", a blank requirement and the status `kCheckSatisfied`. Under the present lines the row gets `kCheckUnknown`, the matching status text and "限值未知", and `allNone` becomes false. Under the new lines the first pass makes the same three assignments, and the loop then reads the status `kCheckUnknown` and also sets `allNone` to false. If the same row has the requirement "≤0.45" instead, both forms leave it alone. The present lines still call `LimitNeverGiven` in that case, whereas the new ones do not.

A few edge cases need care. Rows with an empty result list something without judging it, and the present loop skips them before it tests anything else, so the predicate has to refuse them too. A row with the value "无" is not a figure and stays as it is. A row of another item is never rewritten but still counts towards the three flags, so the ownership test belongs in the predicate and not in the remaining loop. The reference `head` stays usable across the new pass, because the pass changes fields of rows and neither adds nor removes any.

The signature of AgreeCheckRows stays the same, so its callers need no change. A test should pin down the "0.45" example with both requirements, and a case with two matching rows to show that the remembered answer reaches the second one. It should also cover a row with an empty result and a row of a child item that has a figure but no requirement, and both must come out unchanged.

@@ -18,6 +18,17 @@
 // The figure of a part the building does not have.
 constexpr const char* kAbsent = "无";
 
+// Whether `row` is one of the rows of `item` itself and concludes ("满足", "不需要") on a figure it
+// states no requirement for. A row without a result judges nothing and is none of these.
+bool ConcludesWithoutRequirement(const CRItemCheck& row, const CReportItem& item) {
+  if (row.m_pItem != &item || row.m_sResult.empty())
+    return false;
+  if (row.m_status != Vesk::kCheckSatisfied && row.m_status != Vesk::kCheckNotNeeded)
+    return false;
+  const bool figure = !row.m_sValue.empty() && row.m_sValue != kAbsent;
+  return figure && Trim(row.m_sRequire).empty();
+}
+
 // Whether the check of `item` compares with a limit the rule file declares to assign and never did
 // (a cell it has no source for): an attribute of the item or of its parents, still waiting for its
 // value after the evaluation.
@@ -32,6 +43,23 @@
   return false;
 }
 
+// The rows below the check's own row (at `from`) that conclude without a requirement read "未知结论"
+// when the limit was never given. The limit is looked for once, and only when there is such a row.
+void MendRowsWithoutLimit(const CReportItem& item, CRItemCheckList& rows, int from) {
+  bool limitNeverGiven = false;
+  for (int i = from + 1; i < rows.Length(); ++i) {
+    CRItemCheck& row = rows[i];
+    if (!ConcludesWithoutRequirement(row, item))
+      continue;
+    limitNeverGiven = limitNeverGiven || LimitNeverGiven(item);
+    if (!limitNeverGiven)
+      return;
+    row.m_status = Vesk::kCheckUnknown;
+    row.m_sResult = SVeskUtil::GetCheckStatus(Vesk::kCheckUnknown);
+    row.m_sRequire = kLimitUnknown;
+  }
+}
+
 } // namespace
 
 Vesk::CheckStatus AgreeCheckRows(const CReportItem& item, CRItemCheckList& rows, int from, Vesk::CheckStatus status) {
@@ -40,19 +68,13 @@
   CRItemCheck& head = rows[from];
   if (head.m_pItem != &item || head.m_status != Vesk::kCheckUnknown)
     return status;
-  const bool limitNeverGiven = LimitNeverGiven(item);
+  // First the rows, then the check's own row: a mended row is undetermined and counts as such below.
+  MendRowsWithoutLimit(item, rows, from);
   bool any = false, allNone = true, allAbsent = true;
   for (int i = from + 1; i < rows.Length(); ++i) {
-    CRItemCheck& row = rows[i];
+    const CRItemCheck& row = rows[i];
     if (row.m_sResult.empty())
       continue; // a row that lists, and judges nothing (the elements of a group)
-    const bool figure = !row.m_sValue.empty() && row.m_sValue != kAbsent;
-    if (row.m_pItem == &item && limitNeverGiven && figure && Trim(row.m_sRequire).empty() &&
-        (row.m_status == Vesk::kCheckSatisfied || row.m_status == Vesk::kCheckNotNeeded)) {
-      row.m_status = Vesk::kCheckUnknown;
-      row.m_sResult = SVeskUtil::GetCheckStatus(Vesk::kCheckUnknown);
-      row.m_sRequire = kLimitUnknown;
-    }
     any = true;
     allNone = allNone && row.m_status == Vesk::kCheckNotNeeded;
     allAbsent = allAbsent && row.m_sResult == kAbsent;
